The tests that name the caller's line through the com setting start from a session that is already remote with ANSI on. A read that never touches those flags would therefore still pass the remote checks. They should start from the opposite state. Local DOOR.SYS and DORINFO1.DEF calls should also be checked with and without the setting, because the override is meant to hold for those hosts too.

A default kvtest::TestSession has localMode false and ansiEnabled true. The loop over cases and the CHAIN.TXT block after it both build their session that way, then call kv::ReadDropFile and look at the flags. For a case that expects a remote call, the expected value is already in place before the read. ReadDropFile is documented to set both s.localMode and s.ansiEnabled, so a test of the com setting should be able to tell an assignment from a value left alone.

Take the case with com "stdio", where c.local is false. At present localMode is false at the start, and if the read forgot to assign it, false would be compared with false and the check would pass. With the session built as t(!c.local, false), localMode starts true, so the check holds only if the read turns it to false. The case with com unset expects true and already starts from false, so it gains nothing for localMode, but its ansiEnabled now starts false and has to be switched on by the read. The CHAIN.TXT block needs the same treatment: its values say local through v.remote and the speed "KB", and the session now starts local as well, so only the setting can make it remote.

The second gap is the formats. The setting makes the call remote whatever the drop file's markers are, but each format states a local call in its own way. DOOR.SYS and DORINFO do it with a COM0 port, and a host that leaves one of these files and runs the door on standard I/O depends on the override just as much. I put these two in a test of their own instead of widening the cases table, because that table varies the com text over one fixed file, while here the file varies.

Each file is read twice, once with com unset and once with "stdio". The unset read matters: without it, a remote result could simply mean that the fixture was never local. For DOOR.SYS with "COM0:", localMode starts false and must become true when com is unset, and it starts true and must become false when com is "stdio". The caller stays "Dread Pirate" both times. The DORINFO1.DEF text gives "Joe" in the same way, since its second name line is empty. Both texts ask for ANSI, so ansiEnabled starts false and must end up true.

I select the files through settings.dropFile, not through the search of the game directory. DOOR.SYS comes before DORINFO1.DEF in that search, so the second case would otherwise read the wrong file while both are present. Checking drop.format confirms which file was read, and it also covers a named drop file combined with a named line. An empty com text is already in the existing table, and I see no need to repeat it per format. Only test code changes, and the expectations follow from what ReadDropFile promises.

@@ -304,7 +304,8 @@
         {nullptr, true}, {"", true}, {"stdio", false}, {"fd:0", false}, {"/dev/ttyS%d", false},
     };
     for (const Case& c : cases) {
-        kvtest::TestSession t;
+        // The session starts with the opposite flags, so the read has to set both.
+        kvtest::TestSession t(!c.local, false);
         if (c.com != nullptr) t.s.settings.com.emplace(c.com);
         kv::ReadDropFile(t.s);
         // A std::string cannot be built from a null pointer, so the unset case gets a word of its
@@ -324,7 +325,7 @@
     v.remote = false;
     v.speed = "KB";
     kvtest::WriteChainFile(v);
-    kvtest::TestSession t;
+    kvtest::TestSession t(true);
     t.s.settings.com.emplace("stdio");
     kv::ReadDropFile(t.s);
     // DOOR32.SYS is still in the directory; this confirms that the new CHAIN.TXT was the file
@@ -333,4 +334,37 @@
     EXPECT_FALSE(t.s.localMode);
 }
 
+// DOOR.SYS and DORINFO1.DEF state a local call by the port COM0. Each file is read without and
+// with a line named by the host, and only the second read may make the call remote.
+TEST(DropFormats, LineNamedByTheHostOutweighsPortZero) {
+    kvtest::ScopedGameDir dir;
+    struct LocalFile {
+        std::string file;
+        std::string text;
+        kv::DropFileFormat format;
+        std::string caller;
+    };
+    const LocalFile cases[] = {
+        {"DOOR.SYS", DoorSys({{1, "COM0:"}, {2, "0"}}), F::DoorSys, "Dread Pirate"},
+        {"DORINFO1.DEF",
+         Lines({"Board", "Sam", "Sysop", "COM0", "0 BAUD,N,8,1", "0", "Joe", "", "Here", "1", "30"}), F::DorinfoDef,
+         "Joe"},
+    };
+    for (const LocalFile& c : cases) {
+        kvtest::WriteFileBytes(c.file, c.text);
+        for (const bool lineNamed : {false, true}) {
+            kvtest::TestSession t(lineNamed, false);
+            // Named, because the search would find DOOR.SYS before DORINFO1.DEF.
+            t.s.settings.dropFile = dir.path() + "/" + c.file;
+            if (lineNamed) t.s.settings.com.emplace("stdio");
+            kv::ReadDropFile(t.s);
+            const std::string shown = c.file + (lineNamed ? ", line named" : ", no line named");
+            EXPECT_EQ(t.s.drop.format, c.format) << shown;
+            EXPECT_EQ(t.s.drop.callerName, c.caller) << shown;
+            EXPECT_EQ(t.s.localMode, !lineNamed) << shown;
+            EXPECT_TRUE(t.s.ansiEnabled) << shown;
+        }
+    }
+}
+
 }  // namespace
